Several ListOutput tests check that something is absent, such as an escape sequence, a timestamp or a "more" line, but they would also pass if the output under test never appeared. In the colour test, the second list is normally not written at all before the check runs. These tests should first establish that the expected table, message or metrics arrived, and that a file which is not yet due does not exist. The colour test should also show that a terminal does get colour. Otherwise a regression that silences the output can go unnoticed. ListOutput itself should behave as before.

The clearest fault is in ColoursOnlyOnATerminal. It builds its ListOutput as `ListOutput output(Watching())`, without a clock, and the constructor's default is `Clock::now`. The test then publishes `{kOutdated}` and straight afterwards `{}`. A watched table that is not drawn in place comes at most once a second, so the empty list is normally held back. The single `pipe.Written()` therefore returns only the first table, and the check for `\033` says nothing about the empty message.

The same check has a second weakness. `Not(HasSubstr("\033"))` is true for an empty string. If Publish returned kWritten and wrote nothing, the test would still pass, because kWritten is also the result when nothing was due. The test's name also promises colour on a terminal, yet only a pipe is tried, so a ListOutput that had lost its colours entirely would satisfy it.

The cause is the same in the other places I want to change. The metrics test accepts any first output without "timestamp", including none. The size test accepts any drawing without "more" after the terminal grows, again including none. The dumb-terminal test reads both lists in one string and looks only for the update mark, which belongs to the first. If the second list were lost, `written` would still contain `  update\n` and no escape sequence.

As an example, take `{kOutdated}` followed by `{}` on the pipe. Today the string that is read is the table alone, and the absence check passes. With the fixture's clock, the first read gives a table that starts with `NAME ` and contains `  update\n`. After `fNow += 1s` the second read gives exactly `\nNo Local Devices Found.\n`. If the second list were not written, that read would give an empty string, and the comparison would fail where today nothing does.

I use `Output(Watching())` here because the dumb-terminal test already builds its ListOutput that way and moves `fNow` by hand. Sleeping for a second would also make the second list due, but it would slow the suite and depend on real time. Calling Finish would bring out the held list as well, but then the test would exercise the end of a watch instead of an ordinary change. Moving the injected clock keeps the subject of the test as it is.

For the positive half of the colour test, I publish the same outdated unit on a pseudo-terminal and look for `\033[1mNAME`, the bold heading, together with the word `update`. I do not assert which sequence marks the outdated row, because I would be guessing at it. The pipe part gets its own block, so that its ListOutput and its redirection have ended before the terminal takes over standard output. The second ListOutput is declared after its RedirectedOutput, so it is destroyed first and can still restore the pseudo-terminal.

In the dumb-terminal test I read after each Publish instead of once at the end. Each string then belongs to one list. The first must be a table with the mark and no escape sequence, and the second must be the empty message after its blank line. The exact comparison of the second string also rules out escape sequences there, so the existing check loses nothing. For the metrics, the first text must begin with `# TYPE ` and end with `# EOF\n`, while the check that it has no timestamp stays.

After the terminal is resized to 40 rows and 120 columns, I require the name of each of the ten units, from `Unit 0` to `Unit 9`, in what WriteLast draws. Under the present lines an empty string passes there. Under the new ones, a missing drawing or a single missing unit fails. I considered counting line ends as the test does for the small frame, but names say directly which unit is gone. `units` can still be used at that point, because Publish receives a copy of it.

Two smaller places follow the same thought. The switch test throws away its first read and then expects an empty string, so it would pass if the watch never wrote anything. The first read should begin with `NAME `, which gives the later silence something to be compared with. In the file test, `Content()` is compared with an empty string before the wait is over, but an empty file that was created too early probably reads the same as a missing one. Checking that `fPath` does not exist separates the two cases.

No new include is needed, since the matchers and `std::filesystem` are already in use here. The existing checks keep their force, and ListOutput does not change. What has to be confirmed by a run is that the update mark ends its line on a pipe just as it does on a dumb terminal. I expect so, because neither is drawn in place, and both should therefore get the same plain table.

@@ -259,7 +259,8 @@
   options.showSwitches = false;
   ListOutput output = Output(options);
   EXPECT_EQ(output.Publish({Unit("a", "1")}), kWritten);
-  terminal.Written();
+  // The first list must have come, or the silence below would prove nothing.
+  EXPECT_THAT(terminal.Written(), StartsWith("NAME "));
   fNow += 10s;
   EXPECT_EQ(output.Publish({Unit("a", "1"), Unit("Rack", "7", DeviceList::kTypeSwitch)}), kWritten);
   EXPECT_EQ(terminal.Written(), "");
@@ -353,7 +354,10 @@
   EXPECT_THAT(small, EndsWith("... and 6 more"));
   terminal.Resize(40, 120);
   EXPECT_EQ(output.WriteLast(), kWritten);
-  EXPECT_THAT(terminal.Written(), Not(HasSubstr("more")));
+  const std::string large = terminal.Written();
+  // An empty text has no "more" either, so each unit must be seen.
+  for (const auto& unit : units) EXPECT_THAT(large, HasSubstr(*unit.name));
+  EXPECT_THAT(large, Not(HasSubstr("more")));
   terminal.Resize(6, 30);
   EXPECT_EQ(output.Finish(), kWritten);
   const std::string last = terminal.Written();
@@ -398,13 +402,27 @@
   EXPECT_THAT(written, HasSubstr("http://3.local/"));
 }
 
-// Watching on a pipe never colours, even for a unit with an update.
+// Watching on a pipe never colours, neither a unit with an update nor the message for an empty
+// list. On a terminal the same unit comes below a bold heading.
 TEST_F(ListOutputTest, ColoursOnlyOnATerminal) {
-  RedirectedOutput pipe(Kind::kPipe);
-  ListOutput output(Watching());
+  {
+    RedirectedOutput pipe(Kind::kPipe);
+    ListOutput output = Output(Watching());
+    EXPECT_EQ(output.Publish({kOutdated}), kWritten);
+    const std::string table = pipe.Written();
+    EXPECT_THAT(table, AllOf(StartsWith("NAME "), HasSubstr("  update\n")));
+    EXPECT_THAT(table, Not(HasSubstr("\033")));
+    // Without this second the empty list would be held by the pacing and never be checked.
+    fNow += 1s;
+    EXPECT_EQ(output.Publish({}), kWritten);
+    EXPECT_EQ(pipe.Written(), "\nNo Local Devices Found.\n");
+  }
+  RedirectedOutput terminal(Kind::kTerminal);
+  ListOutput output = Output(Watching());
   EXPECT_EQ(output.Publish({kOutdated}), kWritten);
-  EXPECT_EQ(output.Publish({}), kWritten);
-  EXPECT_THAT(pipe.Written(), Not(HasSubstr("\033")));
+  const std::string drawn = terminal.Written();
+  EXPECT_THAT(drawn, HasSubstr("\033[1mNAME"));
+  EXPECT_THAT(drawn, HasSubstr("update"));
 }
 
 TEST_F(ListOutputTest, MarkIsReadableWithoutColours) {
@@ -427,11 +445,13 @@
   RedirectedOutput terminal(Kind::kTerminal);
   ListOutput output = Output(Watching());
   EXPECT_EQ(output.Publish({kOutdated}), kWritten);
+  // Each list is read by itself, so that neither can be missing unnoticed.
+  const std::string table = terminal.Written();
+  EXPECT_THAT(table, AllOf(StartsWith("NAME "), HasSubstr("  update\n")));
+  EXPECT_THAT(table, Not(HasSubstr("\033")));
   fNow += 1s;
   EXPECT_EQ(output.Publish({}), kWritten);
-  const std::string written = terminal.Written();
-  EXPECT_THAT(written, Not(HasSubstr("\033")));
-  EXPECT_THAT(written, HasSubstr("  update\n"));
+  EXPECT_EQ(terminal.Written(), "\nNo Local Devices Found.\n");
 }
 
 // A reader that is gone is reported as kNobodyReads, which is distinct from kFailed.
@@ -483,7 +503,9 @@
   options.form = Form::kOpenMetrics;
   ListOutput output = Output(options);
   EXPECT_EQ(output.Publish({kOutdated}), kWritten);
-  EXPECT_THAT(pipe.Written(), Not(HasSubstr("timestamp")));
+  // The whole set must have come, because an empty text has no timestamp either.
+  EXPECT_THAT(pipe.Written(),
+              AllOf(StartsWith("# TYPE "), EndsWith("# EOF\n"), Not(HasSubstr("timestamp"))));
   fNow += 1s;
   EXPECT_EQ(output.SetLookedAt(kLook), kWritten);
   EXPECT_THAT(pipe.Written(),
@@ -553,6 +575,8 @@
     // nothing more is due.
     EXPECT_EQ(output.Publish({Unit("first", "1")}), kWritten);
     EXPECT_EQ(Content(), "");
+    // Content cannot tell an empty file from a missing one; before the wait is over there is none.
+    EXPECT_FALSE(std::filesystem::exists(fPath));
     ASSERT_TRUE(output.NextDue());
     EXPECT_EQ(*output.NextDue(), fNow + 5s);
     fNow += 5s;
